The hook that the playing scene's tests put in front of the application notices F1 key-downs alone. If the scene swallowed the release of F1, or some other key, that hook could not show it. Extend these tests so that the release of F1 and ordinary keys are shown to reach a hook registered before the scene, and to leave the frame-rate line as it is, whether hidden or shown. Also cover F1 toggling the line once the stage script has ended and the playing scene is the current one. Game behaviour stays as it is.

The test hook `KeyCounter` has a single condition: the message is `WM_KEYDOWN` and `wParam` is `VK_F1`. When both hold it increments `f1`, and in every case it returns 0 so that the message goes on. Its comment says it counts the key-down messages reaching it, which is broader than the condition, because a key-down of any other key leaves no trace. The helper `PressF1` has the same limit, since it posts `WM_KEYDOWN` with `VK_F1` and runs one frame.

That matters because the scene's rule has two halves. `Scene_GameMain` documents its `OnWindowMessage` as taking the F1 key-down to show or hide the frame-rate line, and consuming it. The other half is that it takes nothing else. The hook list asks the most recently added hook first and stops at the first nonzero answer, so a scene that answers nonzero too often silently cuts off every hook registered before it, the application's own included. With the present counter, a test cannot tell that fault from correct behaviour.

Two inputs show the gap. For `WM_KEYUP` with `VK_F1` the present hook evaluates its condition to false, so `f1` stays 0 whether the message arrived or was swallowed earlier. For `WM_KEYDOWN` with `VK_SPACE` the result is the same 0. With the recording in place, the first appends the pair (`WM_KEYUP`, `VK_F1`) and the second appends (`WM_KEYDOWN`, `VK_SPACE`), while `f1` is still 0 in both cases. A swallowed message then appears as a missing entry.

I keep `f1` with its exact meaning and put an ordered vector of key messages next to it. Further counters, one per key and direction, would also work, but each new key would need a new member, and counters lose the order. A vector of pairs can be compared with the list that was sent in one `EXPECT_EQ`, and a failure prints both sequences. The key is stored as `int`, matching the type of the `VK_` constants, so the expected list needs no casts. `std::pair` calls for `<utility>`.

Sending needs the same generalisation. `SendKey` takes the message and the key, and `PressF1` becomes a call to it, so existing calls without arguments still post a key-down with `lParam` 1 and run a drawn frame. For a release I set the `lParam` to 0xC0000001, because Win32 marks a key-up with the previous-state and transition bits in addition to the repeat count of 1. I do not expect the scene to read those bits, but a test message should look like a real one.

For the keys I choose the release of F1, then `VK_DIVIDE` and `VK_SPACE`, each down and up. `VK_DIVIDE` is 0x6F and `VK_F1` is 0x70, so it is the code directly below and would catch a comparison that is off by one or written as a range. Space is an ordinary key that a player might well press. I stay away from F11 and F12, because the application handles them for the screen switch, and that would bring side effects unrelated to this question.

The pass-through check runs twice, first with the line hidden and then with it shown. A stray assignment of 0 to `ShowFPS` would go unnoticed while the line is hidden, and a stray assignment of 1 while it is shown, so one round alone would miss one of them. Each round ends with `PressF1`, which moves the line to the state the next round expects. The comparison of the recorded list comes after that press, so it also proves that the F1 key-down itself did not get through: the list must hold the five other messages and no sixth. After the second round the line is hidden again.

The second new test concerns which scene is current. `StartGame` leaves the stage script stub on top, so the playing scene is below it when a key is sent straight afterwards. The toggle should not depend on that, because the scene listens as a window-message hook and not through its per-frame calls. The test therefore ends the stub with `ReturnScene`, asserts that the current scene is `SCENE_GAMEMAIN`, and then presses F1 twice, expecting `ShowFPS` to go from 0 to 1 and back to 0.

In that situation the playing scene paints its own frames, and with the line switched on a drawn frame would probably also render the frame-rate text. That is a matter for drawing tests and would tie this one to fonts. So `SendKey` and `PressF1` accept a `drawn` argument, which they hand to `Frame`; it defaults to true, and this test passes false. The frame that carries out the return stays a normal drawn one.

As for the rest, the hook is a local object, so the pass-through test takes it out of the application's list before it returns. The comment at the head of the file speaks of F1 alone and needs to mention the other keys as well. No production code has to change, because the expectations come from the documented contract of the scene's listener and of the hook list.

@@ -2,11 +2,13 @@
 // files of fixture folders (initial.dat, assign.dat, maptype.dat,
 // device.dat), the fixed pictures with their key rule, a missing picture
 // or realm, the registration with the application and its removal, the
-// stage script called on top, and F1 through the application's hooks.
+// stage script called on top, and key messages through the application's
+// hooks: F1, which the scene takes, and others, which it lets pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFiles.h"
@@ -44,10 +46,16 @@
     void OnDraw(SvDIB*) override {}
 };
 
-// A hook that counts the key-down messages reaching it.
+// A key message: WM_KEYDOWN or WM_KEYUP, and the virtual key code.
+using KeyMessage = std::pair<UINT, int>;
+
+// A hook that counts the F1 key-downs reaching it and records all key-down and key-up messages in
+// the order of their arrival.
 struct KeyCounter : SvMessageHook {
+    std::vector<KeyMessage> keys;
     LRESULT OnWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM) override {
         if (msg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_F1)) ++f1;
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP) keys.emplace_back(msg, static_cast<int>(wParam));
         // 0 lets the message go on to the next hook. A hook that consumes a message returns
         // non-zero, as the playing scene does for F1.
         return 0;
@@ -73,11 +81,15 @@
     // The result is dropped on purpose: removing a file that is not there is no failure, so the
     // case loop can call this without knowing what the last case wrote.
     void Remove(const std::string& name) { std::remove((Folder().Path() + "material/DEF/" + name).c_str()); }
-    // F1 as the window receives it, handled in the next frame's pump.
-    void PressF1() {
-        PostMessage(App().GetHandle(), WM_KEYDOWN, static_cast<WPARAM>(VK_F1), 1);
-        Frame();
-    }
+    // A key message as the window receives it, handled in the next frame's pump. With drawn false
+    // that frame runs its logic only.
+    void SendKey(UINT msg, int key, bool drawn = true) {
+        // A release carries the previous-state and transition bits above the repeat count of 1.
+        const LPARAM lParam = msg == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : static_cast<LPARAM>(1);
+        PostMessage(App().GetHandle(), msg, static_cast<WPARAM>(key), lParam);
+        Frame(drawn);
+    }
+    void PressF1(bool drawn = true) { SendKey(WM_KEYDOWN, VK_F1, drawn); }
     // The playing scene started as the main loop starts a first scene.
     Scene_GameMain* StartGame() {
         // An exception from the set-up passes through here. The tests of a failing set-up call
@@ -411,6 +423,50 @@
     EXPECT_TRUE(App().GetHookList().Contains(&App()));
 }
 
+// The scene takes the key-down of F1 alone. The release of F1 and other keys go on to the hooks
+// added before the scene and leave the frame-rate line as it is.
+TEST_F(GameMain, OtherKeyMessagesPassTheSceneAndLeaveTheFrameRateLine) {
+    gametest::WriteRealm(Folder(), 10);
+    KeyCounter earlier;
+    App().AddMessageHook(&earlier);
+    Scene_GameMain* game = StartGame();
+    ASSERT_NE(nullptr, game);
+    // VK_DIVIDE is the key code directly below VK_F1.
+    const std::vector<KeyMessage> others = {{WM_KEYUP, VK_F1},
+                                            {WM_KEYDOWN, VK_DIVIDE},
+                                            {WM_KEYUP, VK_DIVIDE},
+                                            {WM_KEYDOWN, VK_SPACE},
+                                            {WM_KEYUP, VK_SPACE}};
+    for (int shown = 0; shown <= 1; ++shown) {
+        SCOPED_TRACE(shown ? "line shown" : "line hidden");
+        earlier.keys.clear();
+        for (const KeyMessage& message : others) {
+            SendKey(message.first, message.second);
+            EXPECT_EQ(shown, game->ShowFPS) << message.first << " " << message.second;
+        }
+        // Switches the line for the next round, and must not show up among the recorded messages.
+        PressF1();
+        EXPECT_EQ(others, earlier.keys);
+    }
+    EXPECT_EQ(0, game->ShowFPS);
+    App().RemoveMessageHook(&earlier);
+}
+
+TEST_F(GameMain, F1TogglesTheLineWhileThePlayingSceneIsCurrent) {
+    gametest::WriteRealm(Folder(), 10);
+    Scene_GameMain* game = StartGame();
+    ASSERT_NE(nullptr, game);
+    // The stage script ends, so the playing scene runs the frames below itself.
+    Manager().ReturnScene();
+    Frame();
+    ASSERT_EQ(SCENE_GAMEMAIN, Manager().GetSceneId());
+    EXPECT_EQ(0, game->ShowFPS);
+    PressF1(false);
+    EXPECT_EQ(1, game->ShowFPS);
+    PressF1(false);
+    EXPECT_EQ(0, game->ShowFPS);
+}
+
 TEST_F(GameMain, F1ThroughTheWindowsHooksTogglesTheFrameRateLine) {
     gametest::WriteRealm(Folder(), 10);
     KeyCounter earlier;
